IniFile can write a file that it will not read back. load refuses anything larger than MaxFileBytes, but set accepts a value of any length and save puts the whole text in place of the old file. An oversized configuration therefore replaces a good one, and the next start cannot load it.

Apply the same limit when writing. set should return false and change nothing if it would lengthen the text past the limit, while changes that do not lengthen it stay possible. save should return false and leave the existing file alone when the text is too large.

The limit exists on one side only. load refuses a file larger than MaxFileBytes, which the header declares as 1024 * 1024, or 1,048,576 bytes. On the way out, set checks the section name, the key name and line breaks in the value, but no length. save passes toText() directly to platform::ReplaceFile. The comment at the top of the file promises that a value that is set is the value read after save and load, and that promise fails once the text is too long.

The failure is worse than a lost value. ReplaceFile takes care to leave the old file intact when a write fails, but here the write succeeds. A readable configuration is replaced by a complete one that load rejects as TooLarge, so every other key in it is lost to the program as well. save returns true, so the caller has no sign that anything went wrong.

Take an empty IniFile and call set("A", "k", v), where v is 1,048,576 letters x. Today set returns true. The text is 5 bytes for the header line, 2 for "k=", the value, and 2 for the line end, which makes 1,048,585 bytes. save writes all of them, and load then refuses the file. With the limit applied, set finds the same 1,048,585 bytes before it changes anything and returns false. The longest run of x that still fits there is 1,048,567, which gives exactly 1,048,576 bytes. That length has to be accepted, because load refuses only what is larger than the limit, so both new comparisons use > as well.

A check in set alone is not enough, because parse can also produce an oversized text. Lines are read with LF or CR LF but always written with CR LF. Consider a file of 1,000,000 bytes with 100,000 LF lines: one header, the rest distinct key lines without extra blanks or quotes. It is under the limit, so it loads, yet toText gives 1,100,000 bytes. Saving it today makes it unreadable without any set at all. save therefore needs its own check on the finished text, and it has to come before ReplaceFile so that the old file is not touched.

Conversely, a check in save alone would protect the file but report the problem late. One oversized value would sit in memory and make every later save fail, and the caller could not tell which key was responsible. set already has the right contract for this: it returns false for text that would not be read back, and it leaves the object as it was. Refusing there keeps the remaining settings saveable.

The LF case also decides how strict set may be. If it refused whenever the total exceeds the limit, a text that is already too long could not be repaired, because even replacing a value with a shorter one would fail. So set compares what the change adds with what it takes away, and it looks at the total only when the text grows. In the 1,100,000-byte example, replacing a five-letter value with a three-letter one is accepted. save keeps returning false until the text fits.

The size has to be that of the text as written, not the sum of the argument lengths. A value with a blank at an end, or enclosed in quotes, gains two quote characters, and a new section brings a header line, preceded by a blank line unless it is the first section. Estimating these separately in set would drift from toText sooner or later. I put the header and the key line into two small helpers, writtenHeader and writtenKey, and both toText and set use them. The output of toText stays byte for byte the same.

set has to find the stored value before it decides, so the lookup moves ahead of the creation of a section. That keeps the existing rule that every check comes before any change: a refused key in a new section must not leave an empty section behind. Building the whole text to measure it costs a pass over the file on each set that lengthens it. The header says configuration files are a few kilobytes, so I prefer this to a running size that parse and set would both have to maintain.

Callers need no change. ProgramSettings.cpp chains set and save with &&, so a refused set gives false and skips the save. Config.cpp returns the result of save. Whether each set call there has its result checked is something I still have to confirm, since a refused value would otherwise go unnoticed.

Tests should pin down the boundary: the 1,048,567-letter value is accepted, saved and loaded, while one letter more is refused and toText() is still empty afterwards. A value of 1,048,567 characters that begins with a space must be refused, because its quotes take it over. For save, an oversized parsed text should return false and leave the bytes of an existing file unchanged, and shortening one of its values through set should still return true.

@@ -3,7 +3,8 @@
  * hands the bytes to parse, which builds sections_ in order of first appearance. value and set
  * look sections and keys up one by one; set refuses any text that parse would not read back, and
  * toText writes each value through writtenValue, the inverse of readValue, so a value that is set
- * is the value read after save and load.
+ * is the value read after save and load. The size limit of load holds for writing too: set does
+ * not lengthen the text past it, and save does not replace a file with a text beyond it.
  */
 #include "files/IniFile.h"
 
@@ -57,6 +58,16 @@
     // that stripping one pair gives 'x' back.
     const bool needsQuotes = trimBlanks(value) != value || enclosedInQuotes(value);
     return needsQuotes ? '"' + value + '"' : value;
+}
+
+// The header line of a section, after a blank line unless the section is the first.
+std::string writtenHeader(const std::string& name, bool first) {
+    return (first ? "[" : "\r\n[") + name + "]\r\n";
+}
+
+// The whole line of a key, its line end included.
+std::string writtenKey(const std::string& key, const std::string& value) {
+    return key + "=" + writtenValue(value) + "\r\n";
 }
 
 bool isValidSectionName(std::string_view name) {
@@ -192,30 +203,47 @@
     // Every check comes before any change, so false leaves the file as it was.
     if (!isValidSectionName(section) || !isValidKeyName(key) || hasLineBreak(value)) return false;
     Section* s = findSection(section);
+    std::string* stored = nullptr;
+    if (s != nullptr) {
+        for (auto& kv : s->keys)
+            if (kv.first == key) stored = &kv.second;
+    }
+
+    const std::string newKey(key);
+    std::string newValue(value);
+    std::size_t added = writtenKey(newKey, newValue).size();
+    if (s == nullptr) added += writtenHeader(std::string(section), sections_.empty()).size();
+    const std::size_t removed = stored != nullptr ? writtenKey(newKey, *stored).size() : 0;
+    // Only a change that lengthens the text is held to the limit: a file read with LF line ends
+    // can already be beyond it when written with CR LF, and must still be open to shortening.
+    if (added > removed && toText().size() - removed + added > MaxFileBytes) return false;
+
+    if (stored != nullptr) {
+        *stored = std::move(newValue);
+        return true;
+    }
     if (s == nullptr) {
         sections_.push_back(Section{std::string(section), {}});
         s = &sections_.back();
     }
-    for (auto& kv : s->keys) {
-        if (kv.first == key) {
-            kv.second = std::string(value);
-            return true;
-        }
-    }
-    s->keys.emplace_back(std::string(key), std::string(value));
+    s->keys.emplace_back(newKey, std::move(newValue));
     return true;
 }
 
 std::string IniFile::toText() const {
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0) out += "\r\n";
-        out += "[" + sections_[i].name + "]\r\n";
-        for (const auto& [key, value] : sections_[i].keys) out += key + "=" + writtenValue(value) + "\r\n";
+        out += writtenHeader(sections_[i].name, i == 0);
+        for (const auto& [key, value] : sections_[i].keys) out += writtenKey(key, value);
     }
     return out;
 }
 
-bool IniFile::save(const fs::path& path) const { return platform::ReplaceFile(path, toText()); }
+bool IniFile::save(const fs::path& path) const {
+    const std::string text = toText();
+    // load would refuse the new file as TooLarge, so the previous one is worth more.
+    if (text.size() > MaxFileBytes) return false;
+    return platform::ReplaceFile(path, text);
+}
 
 }  // namespace routelet
